The row tests say too little about which rows come back and in what order. The range test compares SabitKiymet but not Bolum, so a card from the wrong Bolum could pass, and the blank-name lookup with selectWhere only counts its rows. Please make both checks identify the cards. Please also cover a range running from C into Ç, the order selectWhere gives with and without order fields, and which card locate picks when several match. Lists and lookups depend on these promises, so a regression should fail here on both engines.

The declarations in rows.h promise more than these tests check. selectRange returns the rows between two keys in key order, selectWhere sorts by the fields it is given and by rowid when it gets none, and locate returns the matching row with the lowest rowid. The range test looks at the number of rows and at SabitKiymet, while the selectWhere call for the blank Adi looks only at size(). Both checks leave room for a wrong row.

The range test shows the gap clearly. Its bounds are B/002 and B/003, and it expects two rows whose SabitKiymet values are "002" and "003". If selectRange wrongly returned A/002 followed by B/003, the size would still be 2 and both text comparisons would still hold. Comparing the whole key as one string gives "A/002 B/003" against the expected "B/002 B/003", so the same mistake fails.

The blank Adi case has the same weakness. The comment above it says that A/2 and B/2 match, but the check is satisfied by any two rows, for instance A/1 and A/2. The call already orders by Bolum, and the two expected cards have different Bolum values, so the result has one definite order. Expecting "A/2 B/2" therefore states what the comment claims and depends on no tie between equal sort values.

The fixture already has codeOf, which turns one found row into "Bolum/SabitKiymet". I want the same for a list, so I add codesOf, which calls codeOf for each row and joins the results with a space. A Row converts implicitly to the optional that codeOf takes, so the single-row format stays defined in one place. The alternative is to write a size assertion and two field comparisons per row in each test, but that is long, and it is how Bolum came to be left out. One string covers the count, both key fields and the order, so it replaces the three range checks without losing any of them, and a failure prints the full list that came back. An empty list gives an empty string, which can never equal a non-empty expectation.

For the range across letters I store D/001, Ç/200, Ç/050 and C/100 and ask for C/050 up to Ç/100. In Turkish order Ç lies between C and D, so the answer is C/100 and then Ç/050. Ç/200 is past the upper bound, and D/001 is past every Ç. This choice matters because a comparison of UTF-8 bytes puts Ç after D, and D/001 would then fall inside the range. The expected string "C/100 Ç/050" rules that out, and it also shows that the cards are not returned in the order in which they were inserted.

For selectWhere I insert B/2, A/3 and A/1. Without order fields the result has to be "B/2 A/3 A/1", because the rowids grow with the inserts. With Bolum and SabitKiymet it is "A/1 A/3 B/2", and with SabitKiymet alone it is "A/1 B/2 A/3". These three strings all differ, so ignoring the order fields or using only the last of them cannot pass unnoticed. A fourth call combines the criterion Bolum "A" with an order by SabitKiymet and expects "A/1 A/3". I keep plain letters here, since the range case already deals with the alphabet.

For locate, the card inserted first must not also be the smallest key, otherwise the two rules could not be told apart. I insert B/1, A/2 and A/1 and look for Bolum "A". The lowest rowid gives A/2, whereas key order would give A/1. After A/2 is deleted, the same lookup has to return A/1, which shows that the next match in line is found.

The new cases use the same parameterised fixture, so they run on SQLite and, where a test server is available, on PostgreSQL. That is useful because a server gives no fixed row order without an explicit ordering. The comment at the top of the file lists what the tests cover, so it has to mention the order of selectWhere and locate as well. The tests only call functions that rows.h already declares, so the program itself does not change.

@@ -4,7 +4,8 @@
  * codeOf turns a found row into "Bolum/SabitKiymet" so one string can be compared. The tests check
  * that refused writes name the table and field and leave nothing written, and that values read
  * back with their types. They also cover nearest-key lookups in Turkish letter order, inclusive
- * ordered ranges, and blank criteria matching stored NULLs.
+ * ordered ranges, the order in which selectWhere and locate take rows, and blank criteria
+ * matching stored NULLs.
  */
 #include "data/rows.h"
 
@@ -40,6 +41,13 @@
     // For example, a row with Bolum "Ç" and SabitKiymet "050" gives "Ç/050", and no row gives
     // "<yok>".
     return r ? r->getText("Bolum") + "/" + r->getText("SabitKiymet") : "<yok>";
+  }
+  // The codes of a list in the order it came back, separated by spaces: "C/100 Ç/050". One
+  // comparison then covers the number of rows, both key fields and the order.
+  std::string codesOf(const std::vector<Row>& rows) {
+    std::string codes;
+    for (const Row& r : rows) codes += (codes.empty() ? "" : " ") + codeOf(r);
+    return codes;
   }
   test::EngineFolder dir{GetParam()};
   std::unique_ptr<Database> db;
@@ -121,9 +129,19 @@
   // as 003, 001, 002, 004, yet they come back ascending.
   const auto rows = selectRange(*db, kart, {"Bolum", "SabitKiymet"}, {std::string("B"), std::string("002")},
                                 {std::string("B"), std::string("003")});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].getText("SabitKiymet"), "002");
-  EXPECT_EQ(rows[1].getText("SabitKiymet"), "003");
+  EXPECT_EQ(codesOf(rows), "B/002 B/003");
+}
+
+TEST_P(RowsTest, RangeAcrossLettersFollowsTurkishOrder) {
+  addCard("D", "001");
+  addCard("Ç", "200");
+  addCard("Ç", "050");
+  addCard("C", "100");
+  // Ç/200 is past the upper bound. D comes after Ç, so D/001 is outside too; in byte order D
+  // would lie between C and Ç.
+  const auto rows = selectRange(*db, kart, {"Bolum", "SabitKiymet"}, {std::string("C"), std::string("050")},
+                                {std::string("Ç"), std::string("100")});
+  EXPECT_EQ(codesOf(rows), "C/100 Ç/050");
 }
 
 TEST_P(RowsTest, UpdateAndDeleteTouchOnlyMatchingRows) {
@@ -142,6 +160,27 @@
   EXPECT_FALSE(deleteRows(*db, kart, Row{}).isOk());
 }
 
+TEST_P(RowsTest, SelectWhereOrdersByTheGivenFieldsElseByRowid) {
+  addCard("B", "2");
+  addCard("A", "3");
+  addCard("A", "1");
+  // Without order fields the rows come in the order they were inserted.
+  EXPECT_EQ(codesOf(selectWhere(*db, kart, Row{})), "B/2 A/3 A/1");
+  EXPECT_EQ(codesOf(selectWhere(*db, kart, Row{}, {"Bolum", "SabitKiymet"})), "A/1 A/3 B/2");
+  EXPECT_EQ(codesOf(selectWhere(*db, kart, Row{}, {"SabitKiymet"})), "A/1 B/2 A/3");
+  EXPECT_EQ(codesOf(selectWhere(*db, kart, Row{{"Bolum", "A"}}, {"SabitKiymet"})), "A/1 A/3");
+}
+
+TEST_P(RowsTest, LocateTakesTheLowestRowidOfSeveralMatches) {
+  addCard("B", "1");
+  addCard("A", "2");
+  addCard("A", "1");
+  // A/2 was inserted before A/1, so it is found first although its key is larger.
+  EXPECT_EQ(codeOf(locate(*db, kart, Row{{"Bolum", "A"}})), "A/2");
+  EXPECT_EQ(deleteRows(*db, kart, Row{{"Bolum", "A"}, {"SabitKiymet", "2"}}).value(), 1);
+  EXPECT_EQ(codeOf(locate(*db, kart, Row{{"Bolum", "A"}})), "A/1");
+}
+
 // Blank criteria (stored as NULL) between exact ones: each matches the stored blank, and the
 // values after it still meet their own fields.
 TEST_P(RowsTest, BlankCriteriaAmongExactOnesMatchTheStoredBlank) {
@@ -152,7 +191,7 @@
   const Row blankName{{"Bolum", "A"}, {"Adi", ""}, {"Alis_Tarihi", Date()}, {"SabitKiymet", "2"}};
   EXPECT_EQ(codeOf(locate(*db, kart, blankName)), "A/2");
   // A/1 has a name, so only A/2 and B/2 match the blank Adi.
-  EXPECT_EQ(selectWhere(*db, kart, Row{{"Adi", ""}}, {"Bolum"}).size(), 2u);
+  EXPECT_EQ(codesOf(selectWhere(*db, kart, Row{{"Adi", ""}}, {"Bolum"})), "A/2 B/2");
   EXPECT_EQ(countRows(*db, kart, Row{{"Adi", ""}, {"SabitKiymet", "2"}}), 2);
   // Only A/2 matches, so exactly one row takes the new name; the blank Aciklama stores NULL.
   auto changed = updateRows(*db, kart, blankName, Row{{"Adi", "Dolap"}, {"Aciklama", ""}});
